The user configuration tests hardly touch what the administration page does with copies and with users that are not saved yet. Nothing checks a plain copy that is changed locally or sent, the code lists of all users together, the discarding of a record the service never accepted, an unknown type given to an existing user, or that the super user type is neither given nor taken. Please cover these cases, including a user deleted behind the client's back, a repeated deletion, and a number freed among the generated names. Existing checks must stay as strict as they are.

The tests around these places follow a user from creation to refusal and deletion, but mostly through the cached record itself. An administration page also works with copies, and with records that exist only on the client until they are saved. I want tests for that second way of working, because a mistake there either leaks a draft change into the cache or sends something the user has not confirmed.

The first gap is the plain copy. `getUserCopy` fills a `UserInfoRecord` by value, and `modifyUserNameAndType` has a `send` argument that decides whether the service hears of the change. With `send` false, only the record at hand may change. So I take a copy of "op1", make it "draft" with the administrator type, and expect the cached record and the service to keep "op1" as an operator. A log count of zero for that user's path shows that nothing goes out.

The same test then takes a second, fresh copy and sends "op1c" as administrator. I do not reuse the draft, because it already holds the administrator type and the record might compare the wanted type with its own before sending. A fresh copy makes the result independent of that detail. I check the service directly, and then the cache after `loadUserList`. I say nothing about the cache between the two, since how soon it follows is not what this test is about.

The second gap is `copyUsersWithPermissions`, which returns two parallel vectors. The risk is that a code list ends up at the wrong index, so the test needs users with different codes. I give "op1" `code(2)`, give "op2" `code(3)` and `code(11)`, and leave "op3" without any. A fixture helper joins the two vectors into a map by name and sorts each list as text, as `heldCodes` already does. The super user is counted but its codes are not compared, because that list is a separate question.

The header promises an empty code list for a user whose codes cannot be fetched. To reach that state I need a cached user that the service no longer knows. `deleteUser` cannot produce it, because it also removes the cached record. Calling `CDeleteUsersComm::Request` directly can, and it resembles what a second client does. After it, "op2" must still be among the copies with an empty list, while "op1" keeps its own.

In that state I can also pin `getUserAllInfo` on the "op2" record. It has to return false and leave the caller's vector as it was, so I start with one marker entry and compare afterwards. Then `loadUserList` refills the cache and "op2" has to disappear from it. I look users up by guid or name after the reload, because the older pointers refer to records that are no longer in the cache.

The third gap is a record that was never saved. `insertUserRecord` makes one without a guid, and `deleteUser` treats an empty guid as a request to discard it locally. The dangerous neighbour is a saved user of the given name: passing no guid together with "op1" must not remove the real "op1". I expect false with `Pair(2, 450)` there, success for "draft", and the same refusal when "draft" is discarded a second time. I pass the guid taken from the draft record, as a page would.

Once the draft is gone its name has to be free, so the test adds a user called "draft" properly and removes it through `deleteUsers`, the name that the user pages call. That also covers the forwarding with a real guid. The service is asked for the guid afterwards and must not find it. The other operator stays, which I confirm with a cached count of two and its name on the service.

`RefusedChangesLeaveRecordAndCacheAlone` already has a good place for unknown types, just after the taken name. For types 3 and -1, `modifyUserNameAndType` should fail with `Pair(2, 3)`, with `send` true and with `send` false. I pass the new name "op1c" in each call, so a partial change would show up as a renamed record. Today that part checks only a taken name with a valid type, so a rename that slipped through with a bad type would go unnoticed.

The same test ends with the operator's own password and leaves the refused "op2" behind. Discarding that record is the natural follow-up: the operator may not create users on the service, but dropping a local record needs no right there. I expect the cached count to return to `before.size()` and `self` to stay in place. The loop that compares guid, name and type moves to a shared helper, `expectSameUser`, with the index in the trace. All three comparisons remain.

The super user type needs a little care. The contract says that nobody becomes a super user and that a super user's type never changes, but it does not say clearly whether the first attempt returns false or is quietly ignored. I therefore leave the return values alone in that test and check the result on the record and on the service. Whichever way it is signalled, an operator must not hold type `kLocalSuperUser`, and the administrator account must keep it.

After the successful deletion in the reload test, the present lines check that `findUser(opGuid)` is null and that a direct request for the guid fails. Repeating `deleteUser` with the same guid and "op1" is a likely double click on a page. No cached record matches any more, so it has to return false with `Pair(2, 450)`. The count stays at two, which shows that the call does not take another user instead.

For generated names, the present end of the test has "User 1" to "User 50" taken, and `makeUniqueUserName("User")` returns "User 50". The comment says that refusing the taken name is left to `insertUserRecord`, so I check that refusal, `Pair(2, 453)`. Then I discard "User 7". The same call must now give "User 7", because it looks for the first free number and not for one past the highest. Inserting it again brings back "User 50".

I considered scripting a stand-in for the service, but the fixture already starts the real one, and its answers are what make these checks worth having. The helpers stay small: comparing two users, counting cached ones, joining codes to names and deleting on the service only. The one new header is `<map>`, for the joined result. No production code has to change, since each expectation follows from the documented behaviour of the configuration and its records.

@@ -1,9 +1,11 @@
 // The user configuration and its records against the service started in
 // this process, with the client's local database in a temporary user-data
 // root: log-in and registration, the saved log-in, user changes on the
-// service and what the cache keeps of them.
+// service, what the cache keeps of them, and the copies and unsaved records
+// that the administration page works with.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,6 +80,15 @@
     return true;
 }
 
+// Compares what identifies a user and what the pages show of it. The password and the time of the
+// data are left out, because they depend on where a record came from.
+void expectSameUser(const UserInfoRecord& actual, const UserInfoRecord& expected)
+{
+    EXPECT_EQ(actual.getGuid(), expected.getGuid());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getType(), expected.getType());
+}
+
 // Collects the notices meant for the pages. Registration lasts as long as the object, and the
 // destructor unregisters synchronously before the members go. onNotify and received() share
 // m_seen, so both take the mutex.
@@ -195,6 +206,42 @@
         std::vector<std::string> codes = serviceUser(guid).validPermissionList;
         std::sort(codes.begin(), codes.end());
         return codes;
+    }
+
+    std::size_t cachedCount()
+    {
+        std::vector<UserInfoRecord*> cached;
+        users->getUserList(cached);
+        return cached.size();
+    }
+
+    // The codes of every cached user as copyUsersWithPermissions pairs them, by user name.
+    std::map<std::string, std::vector<std::string>> copiedCodesByName()
+    {
+        std::vector<UserInfoRecord> copies;
+        std::vector<std::vector<std::string>> codes;
+        users->copyUsersWithPermissions(copies, codes);
+        // The two vectors belong together by index, so a difference in length is a failure by
+        // itself. The loop still stays inside both.
+        EXPECT_EQ(codes.size(), copies.size());
+        std::map<std::string, std::vector<std::string>> byName;
+        for (std::size_t i = 0; i < copies.size() && i < codes.size(); ++i) {
+            // Sorted as text, as in heldCodes.
+            std::sort(codes[i].begin(), codes[i].end());
+            byName[copies[i].getName()] = codes[i];
+        }
+        return byName;
+    }
+
+    // Deletes the user on the service past the configuration, as another client would do it. The
+    // cached record stays.
+    bool deleteOnServiceOnly(const std::string& guid)
+    {
+        protocol::UserList list;
+        list.guidList.push_back(guid);
+        protocol::UserinfoResultListData results;
+        return clientframework::CDeleteUsersComm::Request(results, list) && results.userinfoResultList.size() == 1
+            && results.userinfoResultList.front().code == "0-0";
     }
 
     // Logs `name` in from scratch (no remembered user).
@@ -488,6 +535,72 @@
     EXPECT_EQ(log.count("Permission Code is not valid. Permission code is [1,2," + a + "]"), 1u);
 }
 
+// The administration page edits a copy: until the copy is sent, neither the
+// cache nor the service knows of the change.
+TEST_F(UserConfigTest, CopyOfAUserIsChangedApartFromCacheAndService)
+{
+    registerAndRelogin();
+    UserInfoRecord* op = addUser("op1", "Op-pass-1", kLocalOperator);
+    ASSERT_NE(op, nullptr);
+    const std::string guid = op->getGuid();
+
+    UserInfoRecord draft;
+    ASSERT_TRUE(users->getUserCopy(draft, guid));
+    expectSameUser(draft, *op);
+
+    const std::size_t from = serviceLogText().size();
+    EXPECT_TRUE(draft.modifyUserNameAndType("draft", kLocalAdministrator, false));
+    EXPECT_EQ(draft.getGuid(), guid);
+    EXPECT_EQ(draft.getName(), "draft");
+    EXPECT_EQ(draft.getType(), kLocalAdministrator);
+    // Counted before serviceUser below, whose own request would add a line.
+    EXPECT_EQ(countLinesInLog("framework/users/" + guid, from), 0u);
+    EXPECT_EQ(users->findUser(guid), op);
+    EXPECT_EQ(op->getName(), "op1");
+    EXPECT_EQ(op->getType(), kLocalOperator);
+    EXPECT_EQ(users->findUserByName("draft"), nullptr);
+    EXPECT_EQ(serviceUser(guid).sname, "op1");
+    EXPECT_EQ(serviceUser(guid).type, protocol::kUserTypeOperator);
+
+    // A fresh copy, because the draft already holds the administrator type and the change that is
+    // sent should be a change for the record too.
+    UserInfoRecord sent;
+    ASSERT_TRUE(users->getUserCopy(sent, guid));
+    ASSERT_TRUE(sent.modifyUserNameAndType("op1c", kLocalAdministrator, true));
+    EXPECT_EQ(serviceUser(guid).sname, "op1c");
+    EXPECT_EQ(serviceUser(guid).type, protocol::kUserTypeAdministrator);
+    // The reload brings the change into the cache. It replaces the records, so op is not used any
+    // more.
+    ASSERT_TRUE(users->loadUserList());
+    UserInfoRecord* reloaded = users->findUser(guid);
+    ASSERT_NE(reloaded, nullptr);
+    expectSameUser(*reloaded, sent);
+}
+
+TEST_F(UserConfigTest, SuperUserTypeIsNeitherGivenNorTaken)
+{
+    registerAndRelogin();
+    const std::string adminGuid = users->getCurrentUser()->getGuid();
+    UserInfoRecord* op = addUser("op1", "Op-pass-1", kLocalOperator);
+    ASSERT_NE(op, nullptr);
+    const std::string guid = op->getGuid();
+    UserInfoRecord* super = users->findUser(adminGuid);
+    ASSERT_NE(super, nullptr);
+
+    for (const bool send : {false, true}) {
+        SCOPED_TRACE(send);
+        // The outcome on the record and on the service is what counts here, not whether the call
+        // reports the kept type as a failure.
+        op->modifyUserNameAndType("op1", kLocalSuperUser, send);
+        EXPECT_NE(op->getType(), kLocalSuperUser);
+        EXPECT_NE(serviceUser(guid).type, protocol::kUserTypeSuperUser);
+
+        super->modifyUserNameAndType(kAdminName, kLocalAdministrator, send);
+        EXPECT_EQ(super->getType(), kLocalSuperUser);
+        EXPECT_EQ(serviceUser(adminGuid).type, protocol::kUserTypeSuperUser);
+    }
+}
+
 TEST_F(UserConfigTest, RefusedChangesLeaveRecordAndCacheAlone)
 {
     registerAndRelogin();
@@ -503,6 +616,20 @@
     EXPECT_EQ(op->getName(), "op1");
     EXPECT_EQ(op->getType(), kLocalOperator);
     EXPECT_EQ(users->findUserByName("op1"), op);
+    EXPECT_EQ(serviceUser(guid).sname, "op1");
+    EXPECT_EQ(serviceUser(guid).type, protocol::kUserTypeOperator);
+
+    // An unknown type: refused on the client, sent or not. The free name that goes with it must
+    // not be applied either.
+    for (const int type : {3, -1}) {
+        for (const bool send : {true, false}) {
+            SCOPED_TRACE(std::to_string(type) + (send ? " sent" : " local"));
+            EXPECT_FALSE(op->modifyUserNameAndType("op1c", type, send));
+            EXPECT_EQ(lastPair(), Pair(2, 3));
+            EXPECT_EQ(op->getName(), "op1");
+            EXPECT_EQ(op->getType(), kLocalOperator);
+        }
+    }
     EXPECT_EQ(serviceUser(guid).sname, "op1");
     EXPECT_EQ(serviceUser(guid).type, protocol::kUserTypeOperator);
 
@@ -546,9 +673,8 @@
     // The new op2 record stands last, so the first before.size() entries can be compared index by
     // index.
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].getGuid(), before[i].getGuid());
-        EXPECT_EQ(after[i].getName(), before[i].getName());
-        EXPECT_EQ(after[i].getType(), before[i].getType());
+        SCOPED_TRACE(i);
+        expectSameUser(after[i], before[i]);
     }
     EXPECT_EQ(heldCodes(guid), (std::vector<std::string>{code(2)}));
     EXPECT_EQ(serviceUser(guid).sname, "op1");
@@ -556,6 +682,13 @@
     // The operator's own password, with the right old one, is its to change.
     EXPECT_TRUE(users->getCurrentUser()->modifyPassword(digest("Op-pass-1"), digest("Other-3")));
     EXPECT_EQ(users->getCurrentUser()->getPassword(), digest("Other-3"));
+
+    // The refused op2 is still a local record without a guid. Discarding it needs no right on the
+    // service, so the operator can do it, and the cache is back to its former size.
+    EXPECT_TRUE(users->deleteUser(fresh->getGuid(), "op2"));
+    EXPECT_EQ(users->findUserByName("op2"), nullptr);
+    EXPECT_EQ(users->findUser(guid), self);
+    EXPECT_EQ(cachedCount(), before.size());
 }
 
 TEST_F(UserConfigTest, ReloadedListKeepsNoOtherPasswordAndOldPointersStayValid)
@@ -617,6 +750,12 @@
     EXPECT_EQ(users->findUser(opGuid), nullptr);
     protocol::UserInfo gone;
     EXPECT_FALSE(clientframework::CGetUserAllInfoComm::Request(gone, opGuid));
+    // The same deletion again finds no record, and it must not take another one instead.
+    EXPECT_FALSE(users->deleteUser(opGuid, "op1"));
+    EXPECT_EQ(lastPair(), Pair(2, 450));
+    EXPECT_EQ(cachedCount(), 2u);
+    EXPECT_NE(users->findUser(adminGuid), nullptr);
+    EXPECT_NE(users->findUserByName("adm2"), nullptr);
 
     // Without the held codes nothing is computed, so nothing is sent.
     UserInfoRecord ghost(opGuid, "op1", "", kLocalOperator, 1);
@@ -626,6 +765,90 @@
     // method-1 line.
     EXPECT_EQ(countLinesInLog("users/" + opGuid + " [route-framework/users/{guid}] [method-2]", from), 1u);
     EXPECT_EQ(countLinesInLog("users/" + opGuid + " [route-framework/users/{guid}] [method-1]", from), 0u);
+}
+
+// The users and their codes come back as two lists that belong together by
+// index; a user the service no longer knows keeps its place with no codes.
+TEST_F(UserConfigTest, CopiedUsersCarryTheirOwnCodes)
+{
+    registerAndRelogin();
+    UserInfoRecord* op1 = addUser("op1", "Op-pass-1", kLocalOperator);
+    UserInfoRecord* op2 = addUser("op2", "Op-pass-2", kLocalOperator);
+    ASSERT_NE(op1, nullptr);
+    ASSERT_NE(op2, nullptr);
+    ASSERT_NE(addUser("op3", "Op-pass-3", kLocalOperator), nullptr);
+    const std::string goneGuid = op2->getGuid();
+    // Different codes for each user, so that a list at the wrong index cannot pass.
+    const std::vector<std::string> codes1{code(2)};
+    const std::vector<std::string> codes2{code(3), code(11)};
+    ASSERT_TRUE(op1->modifyUserPermissions(codes1));
+    ASSERT_TRUE(op2->modifyUserPermissions(codes2));
+
+    auto copied = copiedCodesByName();
+    ASSERT_EQ(copied.size(), 4u); // the super user and the three operators
+    EXPECT_EQ(copied.count(kAdminName), 1u);
+    ASSERT_EQ(copied.count("op3"), 1u);
+    EXPECT_EQ(copied["op1"], codes1);
+    EXPECT_EQ(copied["op2"], codes2);
+    EXPECT_TRUE(copied["op3"].empty());
+
+    // Gone from the service, still in the cache: its codes cannot be fetched.
+    ASSERT_TRUE(deleteOnServiceOnly(goneGuid));
+    copied = copiedCodesByName();
+    ASSERT_EQ(copied.size(), 4u);
+    ASSERT_EQ(copied.count("op2"), 1u);
+    EXPECT_TRUE(copied["op2"].empty());
+    EXPECT_EQ(copied["op1"], codes1);
+    // A failed read leaves the caller's list as it was.
+    std::vector<std::string> untouched{"untouched"};
+    EXPECT_FALSE(op2->getUserAllInfo(untouched));
+    EXPECT_EQ(untouched, std::vector<std::string>(1, "untouched"));
+
+    // The reload drops the user from the cache and so from the copies.
+    ASSERT_TRUE(users->loadUserList());
+    EXPECT_EQ(users->findUser(goneGuid), nullptr);
+    copied = copiedCodesByName();
+    EXPECT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied.count("op2"), 0u);
+    EXPECT_EQ(copied["op1"], codes1);
+}
+
+TEST_F(UserConfigTest, UnsavedUserIsDiscardedWithoutTheService)
+{
+    registerAndRelogin();
+    UserInfoRecord* op = addUser("op1", "Op-pass-1", kLocalOperator);
+    ASSERT_NE(op, nullptr);
+    const std::string guid = op->getGuid();
+    UserInfoRecord* draft = users->insertUserRecord("draft", digest("Draft-pass-1"), kLocalOperator);
+    ASSERT_NE(draft, nullptr);
+    // Copied, because the record is freed by the deletion below.
+    const std::string noGuid = draft->getGuid();
+    ASSERT_TRUE(noGuid.empty());
+    EXPECT_EQ(cachedCount(), 3u);
+
+    const std::size_t from = serviceLogText().size();
+    // Without a guid only an unsaved record is meant, so the saved user of that name stays.
+    EXPECT_FALSE(users->deleteUser(noGuid, "op1"));
+    EXPECT_EQ(lastPair(), Pair(2, 450));
+    EXPECT_EQ(users->findUser(guid), op);
+    EXPECT_TRUE(users->deleteUser(noGuid, "draft"));
+    EXPECT_EQ(users->findUserByName("draft"), nullptr);
+    EXPECT_FALSE(users->deleteUser(noGuid, "draft")); // no such record any more
+    EXPECT_EQ(lastPair(), Pair(2, 450));
+    EXPECT_EQ(cachedCount(), 2u);
+    EXPECT_EQ(countLinesInLog("[route-framework/users", from), 0u);
+
+    // The name is free again. The user saved under it goes through the name the user pages call.
+    UserInfoRecord* saved = addUser("draft", "Draft-pass-2", kLocalOperator);
+    ASSERT_NE(saved, nullptr);
+    const std::string savedGuid = saved->getGuid();
+    ASSERT_FALSE(savedGuid.empty());
+    ASSERT_TRUE(users->deleteUsers(savedGuid, "draft"));
+    EXPECT_EQ(users->findUser(savedGuid), nullptr);
+    protocol::UserInfo gone;
+    EXPECT_FALSE(clientframework::CGetUserAllInfoComm::Request(gone, savedGuid));
+    EXPECT_EQ(cachedCount(), 2u);
+    EXPECT_EQ(serviceUser(guid).sname, "op1");
 }
 
 // The whole road of a view's check: controller, permission manager, user
@@ -689,6 +912,18 @@
     // The numbers end at 50: with 1 to 50 all taken, "User 50" comes back again. Refusing a taken
     // name is left to insertUserRecord.
     EXPECT_EQ(users->makeUniqueUserName("User"), "User 50");
+    EXPECT_EQ(users->insertUserRecord("User 50", "d", kLocalOperator), nullptr);
+    EXPECT_EQ(lastPair(), Pair(2, 453));
+
+    // A number that becomes free is offered again: the search takes the first gap and does not
+    // count on from the highest number.
+    UserInfoRecord* seventh = users->findUserByName("User 7");
+    ASSERT_NE(seventh, nullptr);
+    ASSERT_TRUE(users->deleteUser(seventh->getGuid(), "User 7"));
+    EXPECT_EQ(users->findUserByName("User 7"), nullptr);
+    EXPECT_EQ(users->makeUniqueUserName("User"), "User 7");
+    ASSERT_NE(users->insertUserRecord("User 7", "d", kLocalOperator), nullptr);
+    EXPECT_EQ(users->makeUniqueUserName("User"), "User 50");
 }
 
 } // namespace
